On Windows, a machine can have a proxy of its own in WinHTTP's default configuration, the one `netsh winhttp set proxy` writes. We ignore it: when the user has no manual proxy and automatic configuration is off or fails, requests go direct or use the environment's proxy. An agent running under an account without proxy settings then probably cannot get out. Please honour the machine-wide proxy, with its bypass list, after the user's automatic and manual settings and ahead of the environment. A script's own answer, including direct, must still stand.

Resolve works through a fixed order of sources today. If the user has automatic detection or a script URL, it evaluates the script. If that fails or is not configured, it looks at the user's manual list, then goes direct when there is a failure to report, and asks EnvironmentProxy only when there is none. Every system setting in that order comes from ReadUserSettings, which calls WinHttpGetIEProxyConfigForCurrentUser, so the settings are strictly those of one account.

Windows keeps a second configuration, WinHTTP's default one, which belongs to the machine. Administrators set it with netsh for programs that run outside a desktop session. Nothing in the present order consults it. This matters most for an account that never opened a settings dialog: ReadUserSettings returns an empty structure when the call fails, manual is empty, and the request ends up direct or with whatever the environment names.

The API for this is WinHttpGetDefaultProxyConfiguration, in the library this code already uses. It fills a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills for the script. Its lpszProxy and lpszProxyBypass must be released with GlobalFree, and dwAccessType says whether a proxy is named at all. The lists have the format of the user's manual proxy, so ManualProxyFor and InBypassList can read them, including "<local>" and per-scheme entries.

The main decision is where the machine's proxy goes in the order. It must come after the user's own settings, because a user's explicit choice is more specific than the machine's default. It must also come after a script that answers: if the script says direct, a.ok is true, the proxy is empty, and the function returns there. I leave that return alone, so a deliberate direct answer is never overridden.

The harder question is whether it goes before or after the environment. Putting it after the environment looks more cautious, but EnvironmentProxy returns a ProxyChoice with an empty url both when no variable is set and when no_proxy lists the host. Falling through to the machine's proxy on an empty url would send hosts through it that the environment says go direct. Putting it before the environment avoids that ambiguity, and it keeps the existing principle that system settings outrank environment variables. The visible consequence is that a process with both a machine-wide proxy and a proxy variable now uses the machine's, which the task asks for.

A failed script needs the same treatment. With automatic detection on and no script on the network, fallback holds the error and the function currently returns a direct connection if the user has no manual list. If I consulted the machine's proxy only when fallback is empty, it would be useless for any account that has detection switched on, which is probably a common state. So the machine's list is checked right after the user's manual list and before the test on fallback, and the failure text travels along in the result, exactly as it does with the user's manual proxy.

Both manual sources then follow identical rules: check the bypass list, pick the entry for the scheme, and set system_credentials when a proxy results. I move those three lines into ManualChoice and call it for each source instead of repeating them. To pass one thing around, the list and its bypass list become a ManualProxy, which replaces the two separate strings in UserSettings. This also prevents pairing one source's list with the other's bypass entries.

I do not want to add the machine's proxy to UserSettings itself, since that name would become false and the script evaluation would carry data it has no use for. A small Settings structure holds user and machine side by side, and ReadSettings fills both. Because the two reads are independent, the early return in ReadUserSettings when the user's configuration cannot be read does not stop the machine's from being read, which is precisely the case of an account without settings.

The WINHTTP_PROXY_INFO handling also deserves one home. EvaluateScript currently takes lpszProxy for WINHTTP_ACCESS_TYPE_NAMED_PROXY, frees it otherwise, and frees the bypass string separately. The new TakeProxyInfo takes both strings, which frees them, and returns an empty ManualProxy for any other access type. EvaluateScript uses only its list, so the script's proxies are the same as before, and ReadMachineProxy uses the whole result. If WinHttpGetDefaultProxyConfiguration fails, the machine simply counts as having no proxy, in the same way that unreadable user settings count as empty.

As a first example, take a user with nothing set, a machine list of "host:8080" with the bypass list "<local>", and an HTTPS request to a dotted name. Under the present lines fallback is empty and manual is empty, so the result is whatever EnvironmentProxy returns, which is direct if no variable is set. Under the new lines the name is not in the bypass list, ManualProxyFor gives "http://host:8080", and the choice is that url with system_credentials true and an empty fallback. For a name without a dot, such as "intranet", InBypassList matches "<local>" and the choice is direct.

As a second example, keep that machine list and the dotted name, but switch detection on and let it fail. The present lines set fallback to a.error and return an empty url with system_credentials false. The new lines return "http://host:8080", system_credentials true, and the same a.error as fallback. If the user also has a manual list, the result is as today, since that list is tested first.

One case could surprise: a machine list that names only "http=host:8080". An HTTPS request gets an empty string from ManualProxyFor and goes direct, without trying the environment. That is how a user's per-scheme list already behaves, and I prefer one rule for both to a special case. Likewise, a user's list that leaves out a scheme does not fall through to the machine's list, because a non-empty user list settles the matter.

The cache needs little. The stored settings become the combined structure, both halves are read under the same settings_until, and so the machine's configuration is refreshed exactly when the user's is. SystemProxy still takes the same arguments and ChooseProxy calls it as before. ProxyChoice does not change either; a machine proxy counts as coming from the system's settings, so offering the account's own credentials to it fits the meaning of system_credentials.

The resolver's result depends on the machine it runs on, so an end-to-end test would need control of both configurations. Where Resolve can be exercised with chosen Settings, the tests should pin down the order: the user's list beats the machine's, the machine's beats the environment, and a failed script with a machine list yields the proxy together with the failure text. They should also cover a machine bypass match and a script that answers direct while a machine proxy is set. The comment at the top has to state the new order as well, because it currently says the environment applies whenever the user set nothing.

@@ -1,8 +1,10 @@
 // Windows: the logged-in user's proxy settings, as the browser uses them, through WinHTTP:
 // automatic detection (WPAD) and an automatic configuration script (PAC) evaluated by
-// WinHTTP, else the manual proxy with its bypass list; the environment only when the user
-// set nothing. Answers are cached per URL for kLifetime, so a collection resolves each URL
-// at most once; a detection or a script download that failed is kept as long for every URL.
+// WinHTTP, else the user's manual proxy with its bypass list, else the machine's own proxy
+// (WinHTTP's default configuration, which `netsh winhttp set proxy` writes) with its bypass
+// list; the environment only when neither the user nor the machine set anything.
+// Answers are cached per URL for kLifetime, so a collection resolves each URL at most once;
+// a detection or a script download that failed is kept as long for every URL.
 // clang-format off
 #include <windows.h>
 #include <winhttp.h>
@@ -35,11 +37,23 @@
 // WinHTTP's own limits for fetching a script.
 constexpr int kScriptTimeoutMs = 5000;
 
+// A proxy list set by hand and the hosts that go direct in spite of it; an empty list is no
+// proxy set.
+struct ManualProxy {
+  std::string list;
+  std::string bypass;
+};
+
+// What the account that runs the process has set.
 struct UserSettings {
   bool auto_detect = false;
   std::string script_url;
-  std::string manual;  // the manual proxy list
-  std::string bypass;
+  ManualProxy manual;
+};
+
+struct Settings {
+  UserSettings user;
+  ManualProxy machine;  // WinHTTP's default configuration, the same for every account
 };
 
 std::string Take(LPWSTR s) {
@@ -55,8 +69,34 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return s;
   s.auto_detect = ie.fAutoDetect != FALSE;
   s.script_url = Take(ie.lpszAutoConfigUrl);
-  s.manual = Take(ie.lpszProxy);
-  s.bypass = Take(ie.lpszProxyBypass);
+  s.manual.list = Take(ie.lpszProxy);
+  s.manual.bypass = Take(ie.lpszProxyBypass);
+  return s;
+}
+
+// The proxy that `info` names, empty when it says direct. Frees the texts of `info` either
+// way.
+ManualProxy TakeProxyInfo(const WINHTTP_PROXY_INFO& info) {
+  ManualProxy proxy;
+  proxy.list = Take(info.lpszProxy);
+  proxy.bypass = Take(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+  return proxy;
+}
+
+// The machine's proxy; a configuration that cannot be read counts as none.
+ManualProxy ReadMachineProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  return TakeProxyInfo(info);
+}
+
+// Both halves are read on their own: an account without settings (a service's, say) still
+// gets the machine's.
+Settings ReadSettings() {
+  Settings s;
+  s.user = ReadUserSettings();
+  s.machine = ReadMachineProxy();
   return s;
 }
 
@@ -125,11 +165,7 @@
     return a;
   }
   a.ok = true;
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-    a.proxies = Take(info.lpszProxy);
-  else if (info.lpszProxy)
-    GlobalFree(info.lpszProxy);
-  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+  a.proxies = TakeProxyInfo(info).list;
   return a;
 }
 
@@ -143,16 +179,26 @@
   return std::move(**answer);
 }
 
+// The choice that a proxy set by hand, the user's or the machine's, gives for `host`.
+// `fallback`: why the script before it gave no answer, "" when there was none.
+ProxyChoice ManualChoice(const ManualProxy& manual, bool https, const std::string& host,
+                         const std::string& fallback) {
+  if (InBypassList(manual.bypass, host)) return {"", false, fallback};
+  std::string proxy = ManualProxyFor(manual.list, https);
+  return {proxy, !proxy.empty(), fallback};
+}
+
 // `known_failure`: why the script failed as a whole for an earlier URL, still fresh; it is
 // not tried again (detection can take seconds). `whole_failure` gets such a failure met now.
-ProxyChoice Resolve(const base::Context& ctx, const UserSettings& s, const std::string& url,
+ProxyChoice Resolve(const base::Context& ctx, const Settings& s, const std::string& url,
                     const std::string& host, const std::string& known_failure, bool& keep,
                     std::string& whole_failure) {
   keep = true;
   const bool https = url.size() >= 6 && _strnicmp(url.c_str(), "https:", 6) == 0;
+  const bool scripted = s.user.auto_detect || !s.user.script_url.empty();
   std::string fallback = known_failure;
-  if ((s.auto_detect || !s.script_url.empty()) && known_failure.empty()) {
-    ScriptAnswer a = EvaluateScriptUntil(ctx, s, url);
+  if (scripted && known_failure.empty()) {
+    ScriptAnswer a = EvaluateScriptUntil(ctx, s.user, url);
     if (a.ok) {
       std::string proxy = FirstProxy(a.proxies);
       return {proxy, !proxy.empty(), ""};
@@ -162,12 +208,11 @@
     if (a.whole) whole_failure = a.error;
     fallback = a.error;
   }
-  // As browsers do: a script that fails leaves the manual proxy, or else a direct connection.
-  if (!s.manual.empty()) {
-    if (InBypassList(s.bypass, host)) return {"", false, fallback};
-    std::string proxy = ManualProxyFor(s.manual, https);
-    return {proxy, !proxy.empty(), fallback};
-  }
+  // As browsers do, a script that fails leaves the user's manual proxy. Without one the
+  // machine's proxy serves, and a failed script without either leaves a direct connection.
+  // The first list that is set decides alone, also for a scheme that it leaves out.
+  if (!s.user.manual.list.empty()) return ManualChoice(s.user.manual, https, host, fallback);
+  if (!s.machine.list.empty()) return ManualChoice(s.machine, https, host, fallback);
   if (!fallback.empty()) return {"", false, fallback};
   return EnvironmentProxy(url, host);
 }
@@ -179,7 +224,7 @@
 
 struct Cache {
   std::mutex mu;
-  UserSettings settings;
+  Settings settings;  // the user's and the machine's, read together
   Clock::time_point settings_until{};
   std::string script_failure;  // the script's failure as a whole, until script_failure_until
   Clock::time_point script_failure_until{};
@@ -196,14 +241,14 @@
 ProxyChoice SystemProxy(const base::Context& ctx, const std::string& url, const std::string& host) {
   Cache& c = TheCache();
   const auto now = Clock::now();
-  UserSettings settings;
+  Settings settings;
   std::string known_failure;
   {
     std::lock_guard lock(c.mu);
     if (auto it = c.entries.find(url); it != c.entries.end() && it->second.until > now)
       return it->second.choice;
     if (c.settings_until <= now) {
-      c.settings = ReadUserSettings();
+      c.settings = ReadSettings();
       c.settings_until = now + kLifetime;
     }
     settings = c.settings;
